The utils.h fuzz target does not exercise TrimBlanks, so a regression there, such as stripping an ideographic space or leaving a control byte at an end, would go unnoticed. Fuzz its result under both code pages, allowing for broken double-byte text.

utils.h declares two trims: TrimFullWidth, which takes single-byte blanks and ideographic spaces, and TrimBlanks, which takes only bytes 0x20 and below. For each code page the loop in LLVMFuzzerTestOneInput calls CheckTrim(input) and then several CheckEndsWith cases. None of those calls is aimed at TrimBlanks. The easiest way for it to go wrong is a signed char comparison, which would treat the lead byte of a double-byte character as a blank.

I want a separate CheckTrimBlanks, because the two functions have different contracts: an ideographic space at an end must go in one and stay in the other. The expected value comes from a plain scan inward from both ends with IsBlankByte. The result must start with that value, and trimming it again must change nothing. When HasLeadByteBeforeBlank is false, the result must equal the scan exactly. I keep that condition because the header speaks of single-byte blanks and does not say what happens to a blank byte that sits in the trail position of a broken character. Demanding one answer there would pin down something the contract leaves open.

Take a space, the CP932 ideographic space 81 40, the letter a and another space. The present loop runs its checks on this input without asking anything of TrimBlanks. With the new check, the result must be exactly 81 40 followed by a. For the broken CP932 input 81 20, the scan gives 81, and the check accepts either 81 or 81 20, since both start with 81 and should survive a second trim.

Random input seldom has an ideographic space at both ends, so I also wrap each input in IdeographicSpace() and require TrimBlanks to return the wrapped text unchanged. This holds even for broken text, because the outermost bytes are 81 and 40 in CP932 and E3 and 80 in UTF-8, all above 0x20. Calling the check inside the existing loop covers both code pages, and empty input needs no special case.

@@ -104,6 +104,24 @@
     }
 }
 
+// TrimBlanks takes blank bytes only. Whether it splits a broken character, a lead byte
+// with a blank byte after it, is left open.
+void CheckTrimBlanks(const std::string& text) {
+    size_t begin = 0, end = text.size();
+    while (begin < end && IsBlankByte(text[begin])) ++begin;
+    while (end > begin && IsBlankByte(text[end - 1])) --end;
+    const std::string expected = text.substr(begin, end - begin);
+
+    const std::string trimmed = TrimBlanks(text);
+    FUZZ_CHECK(trimmed.starts_with(expected));
+    FUZZ_CHECK(TrimBlanks(trimmed) == trimmed);
+    if (!HasLeadByteBeforeBlank(text)) FUZZ_CHECK(trimmed == expected);
+
+    // Ideographic spaces stay, and so do the blanks between them.
+    const std::string enclosed = IdeographicSpace() + text + IdeographicSpace();
+    FUZZ_CHECK(TrimBlanks(enclosed) == enclosed);
+}
+
 void CheckEndsWith(std::string_view suffix, std::string_view text) {
     const bool expected =
         text.ends_with(suffix) && IsCharacterStart(text, text.size() - suffix.size());
@@ -120,6 +138,7 @@
     for (CodePage page : fuzz::kCodePages) {
         fuzz::CodePageScope scope(page);
         CheckTrim(input);
+        CheckTrimBlanks(input);
         CheckEndsWith(parts[0], parts[1]);
         CheckEndsWith(IdeographicSpace(), input);
         for (size_t n = 0; n <= 4 && n <= input.size(); ++n) {
